When the shown table is edited, the comparison looks up the name of each changed or new row from scratch, even if the row kept its name or a pasted block runs in the other table's order. Following an edit should use the likely entry there first, as adding rows in file order already does, so that large pastes and value changes cost less. The comparison's results must stay the same.

Follow finds the group of a row's name in two places: in the loop over rows changed in place, and in the loop that joins newly inserted rows. Both call GroupOf with the line alone, so its optional near argument keeps its default of -1 and no entry is suggested. Each name is then probably hashed and looked up in full. Add already passes the entry after its last match as that argument, because compared tables mostly share their order. Follow has equally good hints and does not use them.

For a row changed in place, the best hint is the entry it matched before the change, because typing a value leaves the name alone. For inserted rows, the hint is the entry after the one found for the row above, starting from the match of the row just before from. I keep this in a local guess, which a small lambda advances around GroupOf, and both loops share it. Reusing next_ would be simpler, but that member belongs to Add and says nothing about where an edit lies. Suggesting only the old match would leave pasted blocks without any hint.

Suppose the other table holds "A 1", "B 2" and "C 3", row 0 here is "A 1" matching entry 0, and the rows "B 2" and "C 3" are inserted after it. Today both names go to GroupOf with near at -1. With the change, guess starts at 0 + 1 = 1, which is B's entry, and then moves to 2, which is C's entry, so both guesses are right. If instead row 1 already matches entry 1 and its line becomes "B 9", guess is set to 1 and confirms the name at once, after which the values are compared as before.

A wrong guess must never alter the group, only cost an extra name comparison. This relies on GroupOf checking the suggested entry's name and falling back to the full lookup, as Add's use of it requires. The guess can reach one past the last entry, so I test it against other_.Count() before reading its group. When the name is not there or the line is indented, guess stays where it is, so a stray row does not spoil the hint for the next one. After a wrong guess, the row's own place in its group is not settled yet, so I continue from the group's first entry. With repeated names that may be a poor hint, but the result is still correct. If the row before the edit has no match, Match gives -1 and guess starts at 0.

Tests should pin down that the outcome after Follow equals a fresh CompareTables. Useful cases are a block pasted in the other table's order, the same block reversed, a block with repeated names, one with an unknown or indented row in the middle, and one that runs past the other table's last entry. A value change and a rename of a matched row, both in place, complete the set. The saved lookups themselves do not show in any result, so only a benchmark can measure them.

@@ -276,6 +276,23 @@
         fresh[static_cast<size_t>(entry - from)] = true;
     };
 
+    // Rows pasted or put back mostly come in the other table's order: as in Add, the entry after
+    // the last one found is tried first, beginning after the match of the row before the edit. A
+    // wrong guess costs no more than comparing one name.
+    int guess = from > 0 ? Match(from - 1) + 1 : 0;
+    const auto groupOf = [&](std::u16string_view line) {
+        const std::int32_t group = GroupOf(line, guess);
+        // Left alone when the name is not there, so that such a row does not spoil the guess for
+        // the next one.
+        if (group < 0)
+            return group;
+        const bool right = guess < other_.Count() && other_.GroupOfEntry(guess) == group;
+        // The row's place in its group is not settled yet: after a wrong guess the group's first
+        // entry stands for its match.
+        guess = (right ? guess : other_.EntryOf(group, 0)) + 1;
+        return group;
+    };
+
     // Rows changed in place: one that kept its name keeps its place.
     for (int e = from; e < from + kept; ++e) {
         const std::u16string line = lineOf(e);
@@ -283,7 +300,10 @@
         // Must come before differs or the group is overwritten, or the wrong kind would be taken
         // off the tally.
         Count(row, -1);
-        const std::int32_t group = GroupOf(line);
+        // Most often just a value changed, and the name is still that of the entry it matched.
+        if (const int matched = MatchOf(row); matched >= 0)
+            guess = matched;
+        const std::int32_t group = groupOf(line);
         if (group == row.group) {
             const int match = MatchOf(row);
             row.differs = match >= 0 && ValuesDiffer(line, other_.Line(match));
@@ -304,7 +324,7 @@
     // nothing is subtracted for them.
     rows_.insert(rows_.begin() + from + kept, static_cast<size_t>(change.inserted - kept), Row{NotThere, 0, 0});
     for (int e = from + kept; e < editEnd; ++e)
-        join(e, GroupOf(lineOf(e)));
+        join(e, groupOf(lineOf(e)));
 
     // Where a name's entries here are all the edit's, they are numbered in
     // order; where only its last ones went, the others stay. Otherwise its
